The quoting of a credential for the management protocol has a contract of its own, but the tests do not call it directly. A mistake in it therefore shows up only as a wrong username or password command. We want it checked by itself: plain text, spaces, single quotes, double quotes, backslashes, the two side by side, and values with a line feed, so that a failure names the broken rule.

QuoteManagementValue is declared in the header with a short contract: the value comes back in double quotes, with backslashes and double quotes escaped, and nothing comes back when the value holds a line end. The tests name only ManagementState and OnManagementLine in their using declarations, so this contract is covered only through the conversation. In CredentialsAreQuotedOrRefused the password is p a"s\s, which mixes a space, a double quote and a backslash in one value. If that comparison fails, the reader has to work out which rule broke, or whether the fault lies in the command around the value.

That password also leaves some shapes out. Its double quote and its backslash are separated by an s, so it does not show what happens when a backslash stands directly before a double quote. It does not start and end with double quotes either, which is the case where a quoting function might wrongly decide that the value is already quoted. It holds no single quote, although the prompt line in the same test puts single quotes around Auth, so it is worth stating that a single quote passes unchanged.

I could send each of these values through OnManagementLine with a ">PASSWORD:" line, but then every case would also depend on the prompt being recognised and on the order of the commands. Calling the function directly keeps one input and one result per case. A table with a description for each row fits, because the calls differ only in their data, and streaming the description into the check makes a failure say which rule broke. The expected value is a std::optional<std::string>, the same type the function returns, so refused values sit in the same table as quoted ones and need no second loop.

Two inputs show the difference. For a value made of one backslash and one double quote, the contract gives two backslashes, then a backslash and a double quote, all between the outer quotes; today no check in this test states that, and the new row does. For a, line feed, b, the expected result is std::nullopt. I also put the line feed first and last, because the contract says "holds a line end" and makes no exception for a position. A version that trims the value or looks only at its middle would fail there.

I leave out a lone carriage return, since the words "a line end" do not settle whether it counts, and the test should state only what the contract promises. The function takes no ManagementState, so the test needs none and does not depend on the order of any lines. The comment at the top describes the tests in terms of lines and the state they share, so it gets a sentence saying that this check stands apart. The program's behaviour does not change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * the next. Lines sharing a state therefore depend on their order. The tests go through state
  * changes, holds, byte counts, credentials and the multi-line report of a tunnel coming up.
  * TunnelProbeAddress is checked last in that chain, as it works only on what the state has
- * gathered.
+ * gathered. QuoteManagementValue needs no state and is checked by itself.
  */
 #include "ov/openvpn/management_line.h"
 
@@ -14,6 +14,7 @@
 
 using ov::ManagementState;
 using ov::OnManagementLine;
+using ov::QuoteManagementValue;
 
 // Keeps only the texts for comparing; the delay of a command has to be checked on the action
 // itself.
@@ -90,6 +91,32 @@
     a = OnManagementLine(ignored, &s, "u", "p");
     EXPECT_FALSE(a.connected || a.exiting || a.bytecount || a.hold_seconds) << ignored;
     EXPECT_TRUE(a.commands.empty()) << ignored;
+  }
+}
+
+// One rule of the quoting at a time; the password of the next test mixes several of them.
+TEST(ManagementLine, QuotingKeepsToEachOfItsRules) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::optional<std::string> quoted;
+  } cases[] = {
+      {"plain text only gets the quotes", "secret", "\"secret\""},
+      {"a space needs no escape", "two words", "\"two words\""},
+      {"nor does a single quote", "it's", "\"it's\""},
+      {"a double quote", "a\"b", "\"a\\\"b\""},
+      {"a backslash", "a\\b", "\"a\\\\b\""},
+      // Side by side, each of the two still gets a backslash of its own.
+      {"a backslash before a double quote", "\\\"", "\"\\\\\\\"\""},
+      // Quotes that are part of the value are not taken for the argument's.
+      {"a value in double quotes", "\"x\"", "\"\\\"x\\\"\""},
+      // A line end has no escape, wherever it stands.
+      {"a line end inside", "a\nb", std::nullopt},
+      {"a line end first", "\nab", std::nullopt},
+      {"a line end last", "ab\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteManagementValue(c.value), c.quoted) << c.what;
   }
 }
 
